The font tests check an Encoding entry through the glyph table built from it, so a misread entry can go unnoticed when the table happens to hold the right glyph anyway. We want tests that check what a font reads from its Encoding entry, namely the encoding name and the list of differences, for Type 1 fonts in its various forms and for the Type 3 font already tested.

A font's encoding is settled in two steps. `getEncodingName()` reads the Encoding entry into an `EncodingChoice`, which holds a name and a differences array, and `setNativeEncodingToName()` then builds the glyph names from those. The Type 3 check looks only at the result of the second step: `nativeEncoding()[97]` must be "a". But code 97 is the letter a in the standard Latin encodings too. If the differences were lost and a standard table applied instead, the check would probably still pass, so it says little about whether the entry was read.

The remedy is to ask for the choice itself. `getEncodingName()` is public and has a precise contract: a name gives that name, a dictionary gives its BaseEncoding and Differences, and anything else gives nothing. I could instead pick differences that contradict every standard table, but a failure would then not tell whether the reading or the table building went wrong. Checking the first step directly separates the two, and the existing glyph check stays as it is.

For Type 1 fonts a table of cases suits this, because only the Encoding entry varies between them. It covers a missing entry, a known name, an unknown name, a dictionary with only a base, one with only differences, one with both, and an array in place of a name or dictionary. The unknown name matters because reading should hand `NoSuchEncoding` on unchanged; deciding that it has no glyphs belongs to the later step. I record the number of array elements and use -1 for no array, so that a missing array differs from an empty one. For `[32 /a 40 /space]` the name is empty and the count is 4, since codes and names are separate elements. For `[1 2]` as the whole entry, the name is empty and the count is -1.

The count alone would accept an array with the wrong contents, so the last table entry also has its elements checked. In `[65 /B 254.7 /a]` the first element is 65, the second is the name B and the third is still about 254.7. Cutting that number to 254 happens when the differences are applied, so the choice should carry it as written. I compare with a tolerance because the array holds reals as `float`. The count is asserted first, because an index past the end of a `PDFArray` raises an exception.

In the Type 3 test the same question goes to the font that is already there. Its dictionary gives no BaseEncoding, so the name must be empty and the differences must start with 97. If the array were missing, the new check would compare -1 with 97 and fail, while the glyph check could still see "a". `PDFArray` already comes in with the test helpers, so no new include is needed, and nothing outside the tests changes.

@@ -139,6 +139,39 @@
     // Flag 65536 marks a font whose letters are all capitals.
     const Ref<PDFFont> caps = fontOf("<< /Subtype /Type1 /BaseFont /FooCaps /FontDescriptor << /Flags 65536 >> >>");
     EXPECT_TRUE(caps->allCaps());
+}
+
+// What the file asks for, before any table is looked up: a name is handed on even when no encoding
+// has it, and an entry that is neither name nor dictionary asks for nothing.
+TEST(PDFFont, TheEncodingEntryGivesANameAndDifferences)
+{
+    struct Case {
+        const char* entry;
+        const char* name; // empty: none given
+        int differences;  // elements of the array, codes and names alike; -1: no array
+    };
+    const Case cases[] = {
+        {"", "", -1},
+        {"/Encoding /WinAnsiEncoding", "WinAnsiEncoding", -1},
+        {"/Encoding /NoSuchEncoding", "NoSuchEncoding", -1},
+        {"/Encoding << /BaseEncoding /MacRomanEncoding >>", "MacRomanEncoding", -1},
+        {"/Encoding << /Differences [32 /a 40 /space] >>", "", 4},
+        {"/Encoding [1 2]", "", -1},
+        {"/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B 254.7 /a] >>", "WinAnsiEncoding", 4},
+    };
+    Ref<PDFArray> differences;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Ref<PDFFont> font = fontOf(QByteArray("<< /Subtype /Type1 /BaseFont /Helvetica ") + c.entry + " >>");
+        const PDFFont::EncodingChoice choice = font->getEncodingName();
+        EXPECT_EQ(choice.name, QLatin1String(c.name));
+        differences = choice.differences;
+        ASSERT_EQ(differences ? int(differences->count()) : -1, c.differences);
+    }
+    // The last case's array, as written: 254.7 is cut only when the differences are applied.
+    EXPECT_EQ(differences->intAtIndex(0), 65);
+    EXPECT_EQ(differences->objectAtIndex(1)->stringValue(), QStringLiteral("B"));
+    EXPECT_NEAR(differences->floatAtIndex(2), 254.7, 1e-3);
 }
 
 TEST(PDFFont, DifferencesReplaceGlyphsAndWidthsComeFromTheFile)
@@ -263,6 +296,10 @@
     // The differences are applied for Type 3 fonts as well; it is by these names that CharProcs
     // lists its glyphs.
     EXPECT_EQ(type3->nativeEncoding()[97], QStringLiteral("a"));
+    // The standard tables have a at 97 as well, so the differences are also checked as read.
+    const PDFFont::EncodingChoice choice = type3->getEncodingName();
+    EXPECT_TRUE(choice.name.isEmpty());
+    EXPECT_EQ(choice.differences ? choice.differences->intAtIndex(0) : -1, 97);
     EXPECT_EQ(static_cast<PDFFontType3*>(type3.get())->description(), QStringLiteral("{ Type 3 Font, Name:F1 }"));
     // An object that isn't a dictionary gives a null font, not a default one.
     EXPECT_FALSE(PDFFont::resourceName(QStringLiteral("F9"), parsedObject("/NotAFont").get()));
